`FileFormatOfExtension` accepts extensions that are not in the format table. It upper-cases its argument by Unicode rules, so "tıf" with a dotless i (U+0131) and "tiﬀ" with the ff ligature (U+FB00) both come back as TIFF, while `LoaderFormatOf` refuses the same spellings. The two lookups should agree on what counts as the same name: ASCII letters match in any case, and every other character matches only itself. Ordinary spellings must keep their codes, and an empty extension must still give 0. The build should fail if this rule or the table's upper-case ASCII notation is broken.

`FileFormatOfExtension` answers with the code of the row whose `Extensions` list holds the given extension. It calls `extension.toUpper().toStdString()` and compares the result with each listed name for exact equality. That is correct for ordinary input, because the names are upper case. The weak point is `toUpper`, which applies the case rules of the whole of Unicode and not only those of the 26 ASCII letters.

Under those rules some characters outside ASCII have an ASCII upper case. The dotless i, U+0131, becomes a plain I. The ff ligature, U+FB00, becomes the two letters FF, so even the length of the string changes. After the conversion nothing shows that the extension held anything unusual, and the equality test succeeds on a name that the file does not have.

The other lookup in this code follows a stricter rule. `LoaderFormatOfName` compares through `SameName`, which first requires equal lengths and then compares character by character after `AsciiLower`. That helper changes only A to Z. The header also promises ASCII letters in any case for `LoaderFormatOf`, and the folder scan chooses its files through `LoaderReadsExtension`. One extension can therefore have a format code and no loader row, purely because of how letter case is treated.

Take "tıf", which is t, U+0131, f. At present `wanted` becomes "TIF", the row that lists TIF matches, and the function returns 1. Given ".tıf", `LoaderFormatOf` strips the dot and compares U+0131 with a lower-case i. They differ, so the result is null. With the corrected lookup `FileFormatOfExtension` makes the same comparison and returns 0.

The ligature case differs in one respect. "tiﬀ" is three UTF-16 units, but `toUpper` turns it into the four letters "TIFF", which also yields 1 today. Under the stricter rule, its three units fail the length check against the four-letter name, and the third unit fails against the F of "TIF". The result is 0. Plain "tif" and "TIFF" still give 1, since `AsciiLower` brings both sides to the same letters.

The natural repair is to let `FileFormatOfExtension` use `SameName` as well. I put the search over `Extensions` into a template of its own, `ListingFormatOfName`, next to `LoaderFormatOfName`. I keep the two searches apart because they answer different questions: the loader's search also consults `AlsoLoaded` and `NotLoaded` and expects a leading dot. Routing the code lookup through the loader's search would change which extensions have a code, and nobody wants that.

I also consider staying with Qt's own case handling. Replacing `toUpper` with `toLower` only moves the problem, because the Kelvin sign U+212A has a plain k as its lower case. A case-insensitive `QString` comparison uses Unicode case folding, under which the long s, U+017F, equals an ordinary s. Rejecting non-ASCII input before `toUpper` would work, but it would leave two separate definitions of a matching name to keep in step.

`SameName` works on a `std::basic_string_view`, so the `QString` has to be seen as UTF-16 units. `LoaderFormatOf` already makes that conversion inline, with a cast and a size. I move it into a small helper, `Utf16Units`, and call it from both places. The `QString` outlives the call, so the view stays valid for the whole search. The intermediate `std::string` disappears, and the include of `<string>` gives way to `<string_view>` and `<cstddef>`, which name what the code really uses.

The explicit test for an empty extension goes away, so I have to be sure that the result stays 0. `SameName` returns false when the lengths differ, and an empty view can equal only an empty listed name. As long as no list contains an empty name, the search ends with null and the function returns 0. A null `QString` takes the same path, because it gives a view of length 0.

That argument, and the ASCII comparison itself, rest on how the table is written. A name with a byte outside ASCII could not be compared properly with UTF-16 units, since one character would occupy several bytes. I therefore check the notation of all three lists, `Extensions`, `AlsoLoaded` and `NotLoaded`, at compile time. A name must be non-empty and consist of upper-case ASCII letters and digits. An empty list passes, because `ListNames` hands no name from it to the check.

Compile-time checks need `ListNames`, `SameName` and the two searches to be `constexpr`. Nothing in their bodies stands in the way: they use string views, loops and `AsciiLower`, which is already `constexpr`. Marking them changes no result at run time. `Utf16Units` stays an ordinary function, because it contains a `reinterpret_cast`, which is not allowed in a constant expression. The checks therefore build their `std::u16string_view` arguments directly.

The behaviour worth pinning is small enough to state beside the searches as static assertions. "tif" and "TIFF" must lead to code 1, while the dotless i and the ligature spellings must find no row. One assertion puts the dotless i through the loader's search as well, so that the two lookups cannot drift apart on it, and another covers the empty extension. A unit test of `FileFormatOfExtension` could repeat the same spellings through `QString`, which would also exercise `Utf16Units`.

For callers the only visible difference is that `FileFormatOfExtension` now returns 0 for extensions that matched solely through Unicode case conversion. The signatures stay as they are, and rows are still searched in table order, so the first match wins as before. `LoaderFormatOf` makes the same comparisons in both overloads as it does today. Code that treats 0 as no known format probably needs no adjustment, because the function already returns 0 for any unlisted extension.

@@ -4,7 +4,8 @@
 #include "imageio/Readers.h"
 #include "imageio/Stream.h"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -59,7 +60,7 @@
 };
 
 // True when one of the ";"-separated names of the list is the extension as same(name) says.
-template <typename Same> bool ListNames(std::string_view list, Same same) {
+template <typename Same> constexpr bool ListNames(std::string_view list, Same same) {
     while (!list.empty()) {
         const std::size_t end = list.find(';');
         if (same(list.substr(0, end))) {
@@ -70,8 +71,11 @@
     return false;
 }
 
-// A table name (upper case) against an extension without its dot, ASCII letters in any case.
-template <typename Char> bool SameName(std::string_view name, std::basic_string_view<Char> extension) {
+// A table name (upper case) against an extension without its dot, ASCII letters in any case. No other
+// character equals a letter, not even one that Unicode turns into that letter in upper case, as it does
+// the dotless i (U+0131).
+template <typename Char>
+constexpr bool SameName(std::string_view name, std::basic_string_view<Char> extension) {
     if (name.size() != extension.size()) {
         return false;
     }
@@ -83,7 +87,21 @@
     return true;
 }
 
-template <typename Char> const TFileFormatInfo* LoaderFormatOfName(std::basic_string_view<Char> extension) {
+// The row whose Extensions list the name (an extension without its dot), else null.
+template <typename Char>
+constexpr const TFileFormatInfo* ListingFormatOfName(std::basic_string_view<Char> name) {
+    const auto same = [name](std::string_view listed) { return SameName(listed, name); };
+    for (const TFileFormatInfo& format : Formats) {
+        if (ListNames(format.Extensions, same)) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// The row the loader dispatches the extension (dot included) to, else null.
+template <typename Char>
+constexpr const TFileFormatInfo* LoaderFormatOfName(std::basic_string_view<Char> extension) {
     if (extension.size() < 2 || extension.front() != Char('.')) {
         return nullptr;
     }
@@ -98,26 +116,56 @@
     return nullptr;
 }
 
+// The UTF-16 units of an extension, as the lookups take them.
+std::u16string_view Utf16Units(QStringView extension) {
+    return std::u16string_view(reinterpret_cast<const char16_t*>(extension.utf16()),
+                               std::size_t(extension.size()));
+}
+
+// True when each name of the list is upper case ASCII letters and digits, at least one of them.
+constexpr bool InTableNotation(std::string_view list) {
+    const auto malformed = [](std::string_view name) {
+        for (const char c : name) {
+            if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) {
+                return true;
+            }
+        }
+        return name.empty();
+    };
+    return !ListNames(list, malformed);
+}
+
+constexpr bool TableInNotation() {
+    for (const TFileFormatInfo& format : Formats) {
+        if (!InTableNotation(format.Extensions) || !InTableNotation(format.AlsoLoaded) ||
+            !InTableNotation(format.NotLoaded)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// SameName compares single characters, which is right only for ASCII names.
+static_assert(TableInNotation());
+// ASCII letters match in any case; the dotless i and the ff ligature, whose upper case is ASCII, do not.
+static_assert(ListingFormatOfName(std::u16string_view(u"tif"))->Code == 1);
+static_assert(ListingFormatOfName(std::u16string_view(u"TIFF"))->Code == 1);
+static_assert(!ListingFormatOfName(std::u16string_view(u"t\u0131f")));
+static_assert(!ListingFormatOfName(std::u16string_view(u"ti\uFB00")));
+static_assert(!LoaderFormatOfName(std::u16string_view(u".t\u0131f")));
+static_assert(!ListingFormatOfName(std::u16string_view()));
+
 } // namespace
 
 constinit const std::span<const TFileFormatInfo> FileFormatTable(Formats);
 
 int FileFormatOfExtension(const QString& extension) {
-    const std::string wanted = extension.toUpper().toStdString();
-    if (wanted.empty()) {
-        return 0;
-    }
-    for (const TFileFormatInfo& format : Formats) {
-        if (ListNames(format.Extensions, [&wanted](std::string_view listed) { return listed == wanted; })) {
-            return format.Code;
-        }
-    }
-    return 0;
+    const TFileFormatInfo* format = ListingFormatOfName(Utf16Units(extension));
+    return format ? format->Code : 0;
 }
 
 const TFileFormatInfo* LoaderFormatOf(QStringView extension) {
-    return LoaderFormatOfName(std::u16string_view(reinterpret_cast<const char16_t*>(extension.utf16()),
-                                                  std::size_t(extension.size())));
+    return LoaderFormatOfName(Utf16Units(extension));
 }
 
 const TFileFormatInfo* LoaderFormatOf(std::string_view extension) {
